Changes noted before the outbox has read its table are not combined properly with what the table holds. An update noted early replaces a stored create, so the registry gets an update for a row it may never have seen. Early changes can also lose the order they were noted in. A stored create should survive a later update, and early changes should keep their order.

`load()` sets aside the items whose keys are in `m_unwritten`, reads the user's rows into `m_items`, and then puts the kept items back. That last loop copies each kept item, gives it `++m_sequence` and inserts it over whatever was read for the same key. The stored entry is never looked at, so its change and its sequence are both lost. The header promises for `record()` that a later change replaces the entry, except that an update keeps a pending create. A kept item is exactly such a later change, and the exception is missing here.

Take a document whose row in the table says create with sequence 4, while 9 is the highest sequence read. Before the file is read, an update of that document is noted. Under the present loop the entry becomes an update with sequence 10, and the registry is told to update a document it may not have. Under the new loop it stays a create with sequence 4. The second fault is the order. `kept` is a `QHash`, so two tasks noted as 1 and 2 can come out reversed and get 11 and 10. Sorting the keys by their old sequence first gives them 10 and 11, as noted.

I considered replaying each kept item through `noteChange()`, which probably applies the same merge rule. It works on one change at a time, though, and would not carry over the kept item's revision and sent state. Merging inside the loop keeps the item as it is and takes from the stored entry just what has to survive. Turning the loop round, so that stored entries win, would be wrong too: a remove noted early must still replace a stored create or update.

Two fields need care when both sides exist. If the kept update has already gone out, its `sentRevision` equals its `revision`, and a ping may have taken a snapshot of that revision. Once the entry turns back into a create, neither may count as confirmation, because the create itself has not been sent. Raising `revision` by one makes the entry differ from both. The stored entry is also always read as `confirmed`, so the merged one has to be confirmed as well; otherwise it could probably be dropped as a change no sender took. The kept keys come from `m_unwritten`, and the loop leaves that set alone, so the merged state is still due to be written.

A test should store a create, open the same file with a fresh outbox that already has its user and an early update of that row, and expect `pendingChange()` to give create. The same setup with an early remove should give remove. A third case should note several tasks before the store opens and expect `pendingEntries()` to list them in the order they were noted, after the tasks already stored. Several tasks are better than two there, since a hash can hand out two keys in the right order by chance.

@@ -239,9 +239,11 @@
     return load(db);
 }
 
-// Rebuilds the entries from the table and puts the noted but unwritten ones on top. These get new
-// sequence numbers after the highest one read: with 4 and 9 in the file and a lower counter
-// before, the first kept entry gets 10.
+// Rebuilds the entries from the table and puts the noted but unwritten ones on top. One that the
+// table holds too counts as a later change of the stored entry: it takes over the stored sequence,
+// and an update of a stored create stays a create. The others get new sequence numbers after the
+// highest one read, in the order they were noted: with 4 and 9 in the file and a lower counter
+// before, the first of them gets 10.
 core::Status RegistryOutbox::load(model::Database &db)
 {
     QHash<Key, Item> kept; // what was noted before the file was read goes on
@@ -273,10 +275,26 @@
             m_items.insert(Key{*kind, id}, item);
         },
         {*m_userId});
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        Item item = it.value();
-        item.sequence = ++m_sequence;
-        m_items.insert(it.key(), item);
+    // The hash has no set order, so the order of noting comes from the old sequence numbers.
+    QList<Key> order = kept.keys();
+    std::sort(order.begin(), order.end(), [&kept](const Key &a, const Key &b) {
+        return kept.value(a).sequence < kept.value(b).sequence;
+    });
+    for (const Key &key : std::as_const(order)) {
+        Item item = kept.value(key);
+        const auto stored = m_items.constFind(key);
+        if (stored == m_items.cend()) {
+            item.sequence = ++m_sequence;
+        } else {
+            item.sequence = stored->sequence;
+            item.confirmed = item.confirmed || stored->confirmed;
+            if (item.change == Change::update && stored->change == Change::create) {
+                item.change = Change::create;
+                // What was sent so far was the update, so neither that nor its pong confirms the create.
+                ++item.revision;
+            }
+        }
+        m_items.insert(key, item);
     }
     return read;
 }
